A command type's menu text and the rule for its two numbers live in two separate lists in the catalogue. The menu names each type by its constant, while the rules group bare numbers such as 72 and 73. Nothing ties the lists together, so a command that is added to the menu but forgotten in the rules silently falls back to the defaults. Please keep the text and the number rule of each command type together, under its named constant. Menu texts and order, the shorter menus, the presentations and the commit limits must stay exactly as they are.

Two lists describe the same set of commands. `cmds1np` pairs a text with a `TYPE_` constant, and the rule table pairs groups of codes with captions, field limits and a commit clamp. To learn everything about one command, I have to find its text in the first list, look up the value of its constant in the header and then search for that number in the `codes` of the second list.

The numbers make this harder than it needs to be. The row for "CC Plus" and "CC Min" is written as `{72, 73}`, and the first rule row lists 0, 12, 17, 18, 19 and 20. The enum already has names for these codes, and the menu uses them, so the rule table is the odd one out. A search for `TYPE_CC_PLUS` in this code finds the menu entry but not the rule.

The more serious weakness is what happens when the lists disagree. `ruleFor` returns null when no row lists the code, and its comment says that both callers then fall back to the defaults. A new command that gets a menu entry but no rule therefore compiles and shows up in the menu, and it behaves like a generic command without any sign that a decision is missing. In the current data every menu entry has a rule, so this is a trap for the next addition and not a wrong result today.

I want one row per command type that holds the code, the text and a pointer to its rule. The full menu can then be read from these rows, and `ruleFor` can search the same rows. A new command becomes one line with a visible place for its rule, and the author has to pick an existing rule or write another one.

Many commands share the same numbers, so I do not want to repeat captions and limits in every row. Seven commands use the plain "cc" and "ch" rule with limits 127 and 16, and six show no numbers at all. I give each of the ten existing rules a local name, such as `control` or `noNumbers`, and let the rows point to it. `Rule` then no longer needs its `codes` member, because the link runs from the command to the rule.

A smaller option is to keep both tables and only replace the bare numbers with the constants. That makes searching work, but a menu entry could still be added without a rule. Another option is a check at start-up that compares the two lists. It would catch the mistake, but it would also keep the duplication and add code whose only job is to guard it.

The colour types need some care. Codes 13 and 45 have a rule but no menu entry, because the present `cmds1np` does not contain them. In the joined table they get rows with a null text, and the function that builds the full menu skips any row without a text. I use a null pointer and not an empty string, so that a row without a menu entry cannot be confused with an entry whose text happens to be blank.

Row order now carries meaning, since the menu takes its order from the table. I keep the rows in the order of the present `cmds1np` and place the two colour rows at the end. "none" stays first, which matters because the header documents position 0 as the answer of `getIndex` for an absent code. A comment above the table says that the menu follows the row order, so that nobody sorts the rows by code later.

Initialisation order also deserves a look. `cmds1np` has to be defined after the helper that builds it, so its definition moves down, directly above the two filtered menus. The existing comment there says that both must stay below `cmds1np`, and that remains true. `without` can still refer to `cmds1np` from further up, because the header declares it as `extern`. The table and the named rules are function-local statics, as the rule table is now, so the first call constructs them, whichever code makes that call.

Lifetimes are unproblematic. The texts are string literals, and the menu copies only the pointers, as it does now. `ruleFor` used to return a pointer into the static table, and now it returns a pointer to a static rule. Both stay valid after the call, but I adjust the comment because the wording about the table would no longer be right. The header comment of the file also has to describe the new arrangement.

Take code 72 as an example. At present `ruleFor(72)` goes through the `codes` vectors until it reaches the row `{72, 73}`, which has the captions "cc" and "ch", field limits 127 and 16, and a clamp of 127 for both numbers. Under the new lines the search stops at the `TYPE_CC_PLUS` row and returns `ccStep`, which holds the same values. The field limit of 16 next to a clamp of 127 looks uneven, but it is present behaviour and I keep it.

Code 11 is the other case I want to carry over exactly. Its rule shows only the first number with a limit of 36, clamps cc to 36 and has no limit for ch. `iaOnOff` keeps the empty optional for ch, and the comment that explains it now refers to the rule by name. Code 71 is similar: the field limit is 6, the clamp is 8, and the Pedrin flag is true. An unknown code such as 99 has no row before or after, so `ruleFor` still returns null.

For callers nothing should differ. The settings reader and the expression input tab look up texts in `cmds1np`, and the normal-press panel goes through `cmds_text` and `commitSlot`. The names and types they use stay as they are, and no declaration in the header has to move. The tests also compare the address returned by `cmds_text(0)` with that of `cmds1np`, and this holds because `cmds1np` remains a single object with the same name.

A test should pin down the complete sequence of texts and codes in `cmds1np`, since that sequence now depends on which rows have a text and where they stand. It should also assert that `getNumber` gives no value for a colour type's name and that neither 13 nor 45 occurs in the menu. For the rules, the cases worth fixing are 72, 11 and 71, because their field limits and clamps differ or leave a number open, and a mistake in assigning the shared rules would show there first.

@@ -1,7 +1,9 @@
 /*
  * Decides which command types a row may offer, how the row shows its two numbers and what a commit
- * stores. The shorter menus are copies of the full one with some codes left out. A single rule
- * table, searched by code, feeds both the presentation and the commit clamp. No model is changed
+ * stores. A single table, searched by code, holds one row per command type with its menu text and
+ * its number rule. The full menu is read from that table, and the shorter menus are copies of the
+ * full one with some codes left out. The rule feeds both the presentation and the commit clamp. No
+ * model is changed
  * here: a commit returns a new slot for the caller to store.
  */
 #include "catalogue.h"
@@ -9,31 +11,6 @@
 #include <algorithm>
 
 namespace bq {
-
-const Menu cmds1np = {
-    {"none", TYPE_NONE},
-    {"Preset (PC)", TYPE_PC},
-    {"CC On/Off", TYPE_CCONOFF},
-    {"CC Off/On", TYPE_CCOFFON},
-    {"CC On Only", TYPE_CCONONLY},
-    {"CC On Only LED", TYPE_CCONONLYLED},
-    {"CC Off Only", TYPE_CCOFFONLY},
-    {"CC Value", TYPE_CCVALUE},
-    {"CC Plus", TYPE_CC_PLUS},
-    {"CC Min", TYPE_CC_MIN},
-    {"Exp CC Swap", TYPE_EXPR1SWAP},
-    {"Auto On CC Swap", TYPE_AUTO1SWAP},
-    {"IA On/Off", TYPE_IAONOFF},
-    {"All Other LEDs Off", TYPE_ALLLEDSOFF},
-    {"Preset Down", TYPE_PRESETDOWN},
-    {"Preset Up", TYPE_PRESETUP},
-    {"Favorite Preset", TYPE_FAVORITEPRESET},
-    {"Scene/Snapshot", TYPE_SCENES},
-    {"Scene/Snapshot Down", TYPE_SCENEDOWN},
-    {"Scene/Snapshot Up", TYPE_SCENEUP},
-    {"Scene/Snapshot A/B", TYPE_SCENE_AB},
-    {"Page", TYPE_PAGE_NUMBER},
-};
 
 namespace {
 
@@ -46,9 +23,9 @@
     return menu;
 }
 
-// One line of the presentation and clamp table. Unset members keep the default.
+// How a row shows the two numbers of a command and how a commit clamps them. Several commands may
+// share one rule. Unset members keep the default.
 struct Rule {
-    std::vector<int> codes;
     enum Fields { Both, FirstOnly, None, Colour } fields = Both;
     const char *caption1 = "cc";
     const char *caption2 = "ch";
@@ -58,37 +35,82 @@
     CommitClamp clamp;
 };
 
-const std::vector<Rule> &rules()
-{
-    // Members in order: codes, fields, captions, field limits, Pedrin flag, then the clamp as
-    // committed, cc, ch. Code 11 shows one number up to 36 and clamps cc to 36, while its ch has
-    // no limit and is stored as read.
-    static const std::vector<Rule> table = {
-        {{0, 12, 17, 18, 19, 20}, Rule::None, "", "", 127, 16, false, {true, {}, {}}},
-        {{1, 42}, Rule::Both, "pc", "ch", 127, 16, false, {true, 127, 16}},
-        {{2, 3, 4, 5, 7, 8, 67}, Rule::Both, "cc", "ch", 127, 16, false, {true, 127, 16}},
-        {{6}, Rule::Both, "cc", "#", 127, 127, false, {true, 127, 127}},
-        {{72, 73}, Rule::Both, "cc", "ch", 127, 16, false, {true, 127, 127}},
-        {{11}, Rule::FirstOnly, "#", "", 36, 16, false, {true, 36, {}}},
-        {{14}, Rule::FirstOnly, "#", "", 8, 16, false, {true, 8, 8}},
-        {{63}, Rule::Both, "A", "B", 8, 8, false, {true, 8, 8}},
-        {{71}, Rule::FirstOnly, "#", "", 6, 16, true, {true, 8, {}}},
-        {{13, 45}, Rule::Colour, "", "", 127, 16, true, {false, {}, {}}},
+// One row of the catalogue. A command type without a text is in no menu.
+struct Command {
+    int code;
+    const char *text;
+    const Rule *rule;
+};
+
+const std::vector<Command> &commands()
+{
+    // Members in order: fields, captions, field limits, Pedrin flag, then the clamp as committed,
+    // cc, ch. iaOnOff shows one number up to 36 and clamps cc to 36, while its ch has no limit and
+    // is stored as read.
+    static const Rule noNumbers = {Rule::None, "", "", 127, 16, false, {true, {}, {}}};
+    static const Rule preset = {Rule::Both, "pc", "ch", 127, 16, false, {true, 127, 16}};
+    static const Rule control = {Rule::Both, "cc", "ch", 127, 16, false, {true, 127, 16}};
+    static const Rule ccValue = {Rule::Both, "cc", "#", 127, 127, false, {true, 127, 127}};
+    static const Rule ccStep = {Rule::Both, "cc", "ch", 127, 16, false, {true, 127, 127}};
+    static const Rule iaOnOff = {Rule::FirstOnly, "#", "", 36, 16, false, {true, 36, {}}};
+    static const Rule scene = {Rule::FirstOnly, "#", "", 8, 16, false, {true, 8, 8}};
+    static const Rule scenePair = {Rule::Both, "A", "B", 8, 8, false, {true, 8, 8}};
+    static const Rule page = {Rule::FirstOnly, "#", "", 6, 16, true, {true, 8, {}}};
+    static const Rule colour = {Rule::Colour, "", "", 127, 16, true, {false, {}, {}}};
+
+    // The full menu lists its entries in the order of these rows.
+    static const std::vector<Command> table = {
+        {TYPE_NONE, "none", &noNumbers},
+        {TYPE_PC, "Preset (PC)", &preset},
+        {TYPE_CCONOFF, "CC On/Off", &control},
+        {TYPE_CCOFFON, "CC Off/On", &control},
+        {TYPE_CCONONLY, "CC On Only", &control},
+        {TYPE_CCONONLYLED, "CC On Only LED", &control},
+        {TYPE_CCOFFONLY, "CC Off Only", &control},
+        {TYPE_CCVALUE, "CC Value", &ccValue},
+        {TYPE_CC_PLUS, "CC Plus", &ccStep},
+        {TYPE_CC_MIN, "CC Min", &ccStep},
+        {TYPE_EXPR1SWAP, "Exp CC Swap", &control},
+        {TYPE_AUTO1SWAP, "Auto On CC Swap", &control},
+        {TYPE_IAONOFF, "IA On/Off", &iaOnOff},
+        {TYPE_ALLLEDSOFF, "All Other LEDs Off", &noNumbers},
+        {TYPE_PRESETDOWN, "Preset Down", &noNumbers},
+        {TYPE_PRESETUP, "Preset Up", &noNumbers},
+        {TYPE_FAVORITEPRESET, "Favorite Preset", &preset},
+        {TYPE_SCENES, "Scene/Snapshot", &scene},
+        {TYPE_SCENEDOWN, "Scene/Snapshot Down", &noNumbers},
+        {TYPE_SCENEUP, "Scene/Snapshot Up", &noNumbers},
+        {TYPE_SCENE_AB, "Scene/Snapshot A/B", &scenePair},
+        {TYPE_PAGE_NUMBER, "Page", &page},
+        {TYPE_ONCOLOR, nullptr, &colour},
+        {TYPE_OFFCOLOR, nullptr, &colour},
     };
     return table;
 }
 
-// The first row listing the code wins. The pointer leads into the static table and stays valid;
-// null means no row, and both callers then fall back to the defaults.
+// The entries of the full menu: the rows that have a text, in table order.
+Menu fullMenu()
+{
+    Menu menu;
+    for (const Command &command : commands())
+        if (command.text)
+            menu.push_back({command.text, command.code});
+    return menu;
+}
+
+// The first row with the code wins. The pointer leads to a static rule and stays valid; null means
+// no row, and both callers then fall back to the defaults.
 const Rule *ruleFor(int code)
 {
-    for (const Rule &rule : rules())
-        if (std::find(rule.codes.begin(), rule.codes.end(), code) != rule.codes.end())
-            return &rule;
+    for (const Command &command : commands())
+        if (command.code == code)
+            return command.rule;
     return nullptr;
 }
 
 } // namespace
+
+const Menu cmds1np = fullMenu();
 
 // Copied from cmds1np at start-up. Definitions in one file initialise in order, so both filtered
 // menus must stay below it.
